The code that lists temperature sensors is harder to maintain than it should be. The `_input` ending is written out in one place and assumed again as a bare length of 6 in another, so changing one can silently break the other. The function that supplies the sort key is called `trailing_number`, although it reads digits from anywhere in the name. Building one sensor's label is also buried inside the device loop. Please tidy this so the ending is stated once and names match behaviour. The labels and their order must stay exactly as they are.

The sensor listing asks `sorted_entries` for files that start with `temp` and end with `_input`, then derives the name of the matching label file from each result. That derivation calls `file.replace(file.size() - 6, 6, "_label")`. The 6 is the length of `_input`, and only a comment ties it to the literal passed to the filter a few lines earlier. If somebody changes the filter's suffix, the code still compiles and quietly cuts the wrong number of characters, and the only visible effect would be missing labels.

The second awkward point is `trailing_number`. Its name promises the digits at the end of the text, but its own comment has to correct that, because the loop takes every digit. For `temp12_input` there are no trailing digits at all, yet the function returns 12, and the sort depends on that. A reader who trusts the name could "fix" the function and break the order. It also takes a string view, so the sort needs a lambda whose whole job is to turn a path into its file name.

I will name the two endings as constants, `kInputSuffix` and `kLabelSuffix`, and pass `kInputSuffix` to the filter. The replacement then takes its position and its length from `kInputSuffix.size()`, so the filter and the derivation can't drift apart. The `temp` prefix stays a plain literal, since it is used once and nothing else depends on its length.

The body of the inner loop becomes a helper, `read_sensor_label`, which takes the device name and the input path. It works out the label file's name, reads its first line and joins it to the device name, or returns the device name alone when the line is empty. It finds the directory through `input.parent_path()` rather than through a third parameter. The input paths come from listing `device`, so their parent is that same directory and the same file is read. The helper does rely on its input ending in `kInputSuffix`, and I state that requirement in its comment because the filter is now in a different function.

The sort key function becomes `name_number` and takes a path. It can then be handed to `std::ranges::sort` directly as the projection, and the lambda disappears. The loop iterates over `path.filename().string()`, which returns a string by value, so the range-based `for` keeps that string alive until the loop ends. I considered building the label name from the parsed number instead, as `temp`, the number and `_label`. I rejected it because a name with a leading zero, such as `temp01_input`, would then lead to a different file than it does today.

Take a device named `coretemp` with an input `temp12_input` whose label file holds `Core 0`. Today the name has 12 characters, the replacement starts at position 6 and covers 6 characters, and the result is `temp12_label`, so the label is `coretemp Core 0`. With the constants, `kInputSuffix.size()` is 6, so the position, the file and the label are the same. The sort key of `temp12_input` is 12 before and after, and `hwmon10` still gives 10 and sorts after `hwmon2`.

The odd cases need to survive as well. A device without temperature inputs still contributes its bare name if it has one, because that check stays in the loop. An input whose label file is missing or empty still yields the device name alone. If the device name itself is empty, the result is still an empty string or a label with a leading space, since the joining expression is carried over unchanged. I don't want to clean that up here, because it would change the list.

The order matters because `find_gpu_label` returns the first label that matches, and `SystemProfile::detect()` feeds the engine configuration. The existing expectations on `find_gpu_label` and `detect()` should hold without changes. The helpers are internal and read real system files, so I see no clean unit test for them in this step. A useful check is to compare the full label list before and after on a machine with several devices, including one with ten or more inputs and one with an unlabelled input.

@@ -32,6 +32,20 @@
   return line;
 }
 
+// A sensor's reading and its label are sibling files: temp3_input and temp3_label.
+constexpr std::string_view kInputSuffix = "_input";
+constexpr std::string_view kLabelSuffix = "_label";
+
+// "{device name} {sensor label}" for one temperature input, whose file name must end in
+// kInputSuffix.
+std::string read_sensor_label(const std::string& device_name, const fs::path& input) {
+  std::string file = input.filename().string();
+  file.replace(file.size() - kInputSuffix.size(), kInputSuffix.size(), kLabelSuffix);
+  const std::string label = read_first_line(input.parent_path() / file);
+  // When the label file is missing or empty, the device name stands alone.
+  return label.empty() ? device_name : device_name + " " + label;
+}
+
 // The distribution's name from os-release, else the kernel's name.
 std::string detect_system_name() {
   std::ifstream in("/etc/os-release");
@@ -54,12 +68,12 @@
   return "Unknown";
 }
 
-// Numeric order of names like hwmon2, hwmon10, temp1_input, temp12_input.
-std::uint64_t trailing_number(std::string_view text) {
-  // Every digit in the name is appended, not only the trailing ones. So "temp12_input" gives 12
-  // and "hwmon10" gives 10, and hwmon10 sorts after hwmon2.
+// The digits of a path's file name, read as one number. Sorts names like hwmon2 and hwmon10.
+std::uint64_t name_number(const fs::path& path) {
+  // Every digit counts, wherever it stands in the name. So "temp12_input" gives 12 and "hwmon10"
+  // gives 10, and hwmon10 sorts after hwmon2.
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : path.filename().string()) {
     if (std::isdigit(static_cast<unsigned char>(c)))
       value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -78,8 +92,7 @@
   }
   // The sort key is the number in the file name. std::ranges::sort is not stable, so names with
   // the same number can come out in any order.
-  std::ranges::sort(out, {},
-                    [](const fs::path& p) { return trailing_number(p.filename().string()); });
+  std::ranges::sort(out, {}, name_number);
   return out;
 }
 
@@ -88,17 +101,11 @@
   std::vector<std::string> labels;
   for (const fs::path& device : sorted_entries("/sys/class/hwmon", "hwmon", "")) {
     const std::string device_name = read_first_line(device / "name");
-    const auto inputs = sorted_entries(device, "temp", "_input");
+    const auto inputs = sorted_entries(device, "temp", kInputSuffix);
     // A device with no temperature inputs still contributes its bare name, as long as it has one.
     if (inputs.empty() && !device_name.empty()) labels.push_back(device_name);
     for (const fs::path& input : inputs) {
-      std::string file = input.filename().string();
-      // The "_input" suffix, six characters long, is guaranteed by the filter, so temp3_input
-      // becomes temp3_label.
-      file.replace(file.size() - 6, 6, "_label");
-      const std::string label = read_first_line(device / file);
-      // When the label file is missing or empty, the device name stands alone.
-      labels.push_back(label.empty() ? device_name : device_name + " " + label);
+      labels.push_back(read_sensor_label(device_name, input));
     }
   }
   return labels;
